The rules of UTF-8 are written out more than once in the text decoding code. The one-shot reading of a code point has its own test of lead bytes, a separate helper knows the sequence lengths, and the search for a sequence cut by the end of a text exists twice. The check of streamed input must also stitch cut sequences together by hand. A correction to one copy can miss the others, so that the streamed and one-shot checks disagree on the same bytes. Please state these rules once, with the same results for every caller.

The problem is one of duplication. `sequenceLength` maps a lead byte to the length it announces, using the masks 0xE0, 0xF0 and 0xF8. `nextCodePoint` applies the same three masks again, because it also needs the payload bits and the smallest value that each length may encode. Two chains of conditions therefore have to agree, and nothing in the code makes them agree.

The tail search is duplicated in the same way. `completeLength` steps back over at most three bytes, skips continuation bytes, and compares the announced length with the number of bytes present. `checkUtf8` in `TextCheck` contains the same loop with the same bound, and only what it does with the result differs. If one loop were corrected and the other forgotten, a file could pass the survey while a field cut from it is trimmed by another rule.

`checkUtf8` is also the most intricate of these functions. It holds a cut sequence in the string `pending_`, works out how many bytes are still wanted, takes them from the next block, and returns early if that block is too short. Then it validates the small string, clears it, searches the new tail, copies that tail and validates the middle. All of this exists because `isValidUtf8` can only judge a complete piece of text.

The root cause is that no part of the code can stop in the middle of a sequence and go on later. UTF-8 needs very little state for that: how many continuation bytes are still expected, the value collected so far, and the least value allowed for this length. With those three numbers kept between bytes, the end of a block needs no treatment of its own.

So I introduce a small class, `Utf8Decoder`, whose `take` accepts one byte and answers with one of three steps: more bytes are needed, a code point is complete, or the byte is at fault. `takeAll` feeds it a whole view and stops at the first fault, and `midSequence` tells whether a sequence is still open. The masks, the least values, the surrogate range and the upper limit 0x10FFFF then stand in this class only.

A smaller step would be to let `checkUtf8` call `completeLength` for its tail. That removes one loop, but it keeps `pending_` and its arithmetic, and it leaves the second set of masks in `nextCodePoint`. Validating with `iconv`, which this code already uses for conversion, would need a converter for every short string and still would not serve `nextCodePoint`. The decoder covers all four uses, so I prefer it.

The survey then becomes simple. `TextCheck` keeps a decoder as a member, `add` passes each block to `takeAll` while the text is still valid, and `finish` requires that no sequence is open. As an example I take the two bytes C3 A9, delivered one byte per block. Today the first block leaves C3 in `pending_`, and the second completes the pair, which is then validated as a string of two bytes. With the decoder, C3 leaves one byte expected and the value 3, and A9 gives 0xE9, which is above the least value 0x80. Both ways report valid text.

An input that ends after C3 must stay invalid. Today `finish` sees that `pending_` is not empty and clears `valid_`. In the new form `midSequence` is true at that point, so `finish` returns false. It no longer changes any member, and therefore it can be const.

`nextCodePoint` has a contract that I must keep exactly: whatever the fault, it moves `at` by one byte and returns U+FFFD. For the bytes E2 82 41 the present code accepts 82, rejects 41, moves `at` from 0 to 1 and returns the replacement. The new loop uses a separate `end` index, so `at` is untouched while bytes are tried. The decoder answers more, more, fault, the loop breaks, and `at` again becomes 1. This matters because callers walk whole texts with this function and count on its progress.

Truncation at the end of the text takes the same exit. The present code tests `at + length > text.size()` before it looks at any continuation byte. The new loop simply runs out of bytes and falls through to the same increment and replacement. The order of the two tests differs, but both outcomes were already identical, so no caller can tell.

`completeLength` needs some care, because it judges whether a sequence is cut and not whether it could ever become valid. For `ab` followed by E2 82 it returns 2 today, since the announced length 3 exceeds the two bytes present. The decoder, started at E2, is still in a sequence after both bytes, so the result is 2 again. E0 80 is the subtle case: it can only lead to an overlong form, yet today it counts as cut. I keep that by testing the value only when the last continuation byte has arrived, and not at the second byte.

The opposite case is a tail with too many continuation bytes, such as 41 80 80. The present code finds 41 at the third step back, sees that its length 1 is not greater than 3, and returns the full size. The decoder completes 41 and then faults on the first 80. `takeAll` is therefore false, and the full size is returned as well. This is why the condition asks for both `takeAll` and `midSequence`: after a fault the open state of the decoder means nothing.

`isValidUtf8` becomes simpler as a side effect. It currently recognises a fault by the replacement character, and has to separate a real U+FFFD, which takes three bytes, from a replacement that consumed one. With an explicit fault step that distinction disappears. EF BF BD decodes to 0xFFFD, lies above 0x800 and outside the surrogates, and is simply a code point.

Since no result is meant to change, tests should pin the agreement between the paths. I would feed valid, overlong, surrogate, too large and truncated sequences through `surveyText` with a `TextSource` block size of 1, 2 and 3, and compare the encoding found with what `isValidUtf8` says of the whole text. Further cases should hold `nextCodePoint` to an advance of one byte for every fault, and `completeLength` to the E0 80 and 41 80 80 results above.

@@ -72,14 +72,55 @@
   return unmarkedUtf16(start, whole);
 }
 
-// The length a UTF-8 lead byte announces; 0 for a byte no sequence begins with.
-size_t sequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
-}
+// Takes UTF-8 a byte at a time, and alone knows its rules: the length a lead
+// byte announces, the bytes that may follow it, and the values no sequence
+// may give. A sequence that a block's end cuts goes on with the next byte.
+class Utf8Decoder {
+ public:
+  enum class Step { kMore, kCodePoint, kFault };
+
+  static bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+  // kCodePoint: `byte` ends a sequence, and codePoint() is its value. After
+  // kFault the decoder is of no more use. The value is judged only once the
+  // sequence is whole, so that one cut short is always kMore.
+  Step take(unsigned char byte) {
+    if (left_ == 0) return begin(byte);
+    if (!isContinuation(byte)) return Step::kFault;
+    codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
+    if (--left_ > 0) return Step::kMore;
+    const bool surrogate = codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF;
+    return codePoint_ < least_ || codePoint_ > 0x10FFFF || surrogate ? Step::kFault : Step::kCodePoint;
+  }
+
+  // Takes all of `text`; false at the first fault.
+  bool takeAll(std::string_view text) {
+    for (unsigned char byte : text) {
+      if (take(byte) == Step::kFault) return false;
+    }
+    return true;
+  }
+
+  bool midSequence() const { return left_ > 0; }
+  char32_t codePoint() const { return codePoint_; }
+
+ private:
+  Step begin(unsigned char lead) {
+    if (lead < 0x80) {
+      codePoint_ = lead;
+      return Step::kCodePoint;
+    }
+    if ((lead & 0xE0) == 0xC0) left_ = 1, codePoint_ = lead & 0x1F, least_ = 0x80;
+    else if ((lead & 0xF0) == 0xE0) left_ = 2, codePoint_ = lead & 0x0F, least_ = 0x800;
+    else if ((lead & 0xF8) == 0xF0) left_ = 3, codePoint_ = lead & 0x07, least_ = 0x10000;
+    else return Step::kFault;
+    return Step::kMore;
+  }
+
+  int left_ = 0;  // continuation bytes still to come
+  char32_t codePoint_ = 0;
+  char32_t least_ = 0;  // a smaller value has a shorter sequence
+};
 
 // Follows a text block by block: its lines, the first byte no text holds,
 // and whether it is all valid UTF-8, a sequence cut by a block's end too.
@@ -93,99 +134,50 @@
       else if (byte < 32 && !isTextControl(byte)) binaryLine_ = line_, binaryByte_ = byte;
       if (byte == '\n') ++line_;
     }
-    if (valid_) checkUtf8(text);
-  }
-  bool finish() {
-    if (!pending_.empty()) valid_ = false;
-    return valid_;
-  }
+    valid_ = valid_ && utf8_.takeAll(text);
+  }
+  bool finish() const { return valid_ && !utf8_.midSequence(); }
   int binaryLine() const { return binaryLine_; }
   int binaryByte() const { return binaryByte_; }
 
  private:
-  void checkUtf8(std::string_view text) {
-    size_t at = 0;
-    if (!pending_.empty()) {
-      const size_t wanted = sequenceLength(static_cast<unsigned char>(pending_[0]));
-      at = std::min(wanted - pending_.size(), text.size());
-      pending_ += text.substr(0, at);
-      if (pending_.size() < wanted) return;
-      valid_ = isValidUtf8(pending_);
-      pending_.clear();
-    }
-    text = text.substr(at);
-    // A sequence that the block's end cuts is checked with the next block.
-    size_t tail = text.size();
-    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-      const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
-      if ((byte & 0xC0) == 0x80) continue;
-      if (sequenceLength(byte) > back) tail = text.size() - back;
-      break;
-    }
-    pending_ = std::string(text.substr(tail));
-    valid_ = valid_ && isValidUtf8(text.substr(0, tail));
-  }
-
   int line_ = 1;
   int markLine_ = 0;    // where an end-of-file mark was met; 0: none yet
   int binaryLine_ = 0;  // where the first byte no text holds is; 0: none
   int binaryByte_ = 0;
   bool valid_ = true;
-  std::string pending_;
+  Utf8Decoder utf8_;
 };
 
 }  // namespace
 
 char32_t nextCodePoint(std::string_view text, size_t& at) {
-  unsigned char lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
-  size_t length = 0;
-  char32_t c = 0;
-  char32_t least = 0;
-  if ((lead & 0xE0) == 0xC0) length = 2, c = lead & 0x1F, least = 0x80;
-  else if ((lead & 0xF0) == 0xE0) length = 3, c = lead & 0x0F, least = 0x800;
-  else if ((lead & 0xF8) == 0xF0) length = 4, c = lead & 0x07, least = 0x10000;
-  if (length == 0 || at + length > text.size()) {
-    ++at;
-    return kReplacement;
-  }
-  for (size_t k = 1; k < length; ++k) {
-    unsigned char next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++at;
-      return kReplacement;
-    }
-    c = (c << 6) | (next & 0x3F);
-  }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++at;
-    return kReplacement;
-  }
-  at += length;
-  return c;
+  Utf8Decoder decoder;
+  for (size_t end = at; end < text.size();) {
+    const Utf8Decoder::Step step = decoder.take(static_cast<unsigned char>(text[end++]));
+    if (step == Utf8Decoder::Step::kMore) continue;
+    if (step == Utf8Decoder::Step::kFault) break;
+    at = end;
+    return decoder.codePoint();
+  }
+  // A fault or a cut sequence: only its first byte is passed over.
+  ++at;
+  return kReplacement;
 }
 
 size_t completeLength(std::string_view text) {
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    return sequenceLength(byte) > back ? text.size() - back : text.size();
+    const size_t start = text.size() - back;
+    if (Utf8Decoder::isContinuation(static_cast<unsigned char>(text[start]))) continue;
+    Utf8Decoder decoder;
+    return decoder.takeAll(text.substr(start)) && decoder.midSequence() ? start : text.size();
   }
   return text.size();
 }
 
 bool isValidUtf8(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t before = at;
-    char32_t c = nextCodePoint(text, at);
-    // U+FFFD itself is three bytes; a replacement of one byte is a fault.
-    if (c == kReplacement && at - before != 3) return false;
-  }
-  return true;
+  Utf8Decoder decoder;
+  return decoder.takeAll(text) && !decoder.midSequence();
 }
 
 std::string windows1252ToUtf8(std::string_view text) {
